A slip in the table definitions goes unnoticed when the lists are built. A primary key that matches no field yields a table without a key, and an index can name a column that does not exist. Nothing compares the schema steps with the declared schema version either.

When assertions are enabled, the program should stop the first time a faulty list is requested. The message should say what is wrong: missing, duplicate or unsized columns, clashing names, or steps out of sequence. Sound definitions, the generated SQL and builds without assertions must behave as they do today.

The definitions are plain data written by hand, and the parts of one definition refer to each other by string. A table's primaryKey repeats a field name, an index repeats field names, and an index condition repeats them again inside SQL text. The compiler sees only QString values, so it cannot tell a correct reference from a misspelt one. At present tableDefs stores whatever buildDefs returns and schemaSteps stores whatever buildSteps returns, with no comparison in between.

The primary key is the clearest case, because the failure is silent. createStatements appends PRIMARY KEY NOT NULL only where f.name == def.primaryKey, and that comparison is case-sensitive. Take a table Operators with a field UserName and a primaryKey typed as Username. No field matches, so the CREATE TABLE text comes out valid but without any key. Duplicate user names would then be accepted, and nobody would have a reason to look at the schema.

Index columns fail differently. A plain column name is quoted and passed on, so a misspelt one probably surfaces only when a store is created, as an SQL error some distance from the definition. Names inside an expression or a partial index condition are worse, because some SQLite builds treat an unknown name in double quotes as a string literal. Depending on the build, such an index might be created and simply never match the rows it is meant for.

The third kind of slip is in the steps. kSchemaVersion is 4, and the header states that the last step reaches it, but nothing holds the two together. If someone writes a step to version 5 and forgets the constant, schemaSteps returns the list without complaint. The code in store/database.cpp walks both tablesOf(version) and schemaSteps(), so a gap or a wrong final number there would probably leave a store with tables that do not fit its recorded version.

I want the check to run where the lists come into being. Both functions build a function-local static on first use, so a check inside that initialiser runs once per list and before any caller receives a reference. Callers such as store/dialect.cpp and store/query.cpp iterate these lists directly, so a check placed only in tableDef or tablesOf would miss them. The static therefore becomes the result of a small lambda that builds the list, asserts that it is sound and returns it.

Q_ASSERT_X suits this better than a run-time error. A wrong definition is a programming mistake that is the same on every run, so the first debug run that asks for the list exposes it. Stopping a station's release build over it would do more harm than good. With assertions disabled the macro keeps its condition behind a constant false, so the helpers are still compiled and referenced but never executed. That also means I need no preprocessor conditionals and get no warnings about unused functions.

The alternative is to check inside createStatements, since it already visits every field and index. I decide against it for two reasons. It sees one definition at a time, so it cannot notice two tables claiming the same index name, nor anything about versions. It also accepts any TableDef a caller passes, and a caller with an unusual definition of its own should keep getting the SQL it gets today.

The work splits into three levels. tableFault examines one definition, layoutFault examines a list of tables for names that clash, and stepsFault examines the version sequence and then the whole layout. Each returns a QString that is empty when all is well and otherwise describes the first fault. The assertion evaluates its message only on failure, so calling the function a second time for the text costs nothing in the normal case. For the Operators example the message reads "Operators: primary key Username is not a column".

Case needs care, because the two kinds of reference follow different rules. The primary key check has to be case-sensitive, since createStatements compares that way and a looser check would approve exactly the definition that loses its key. Index columns are looked up through fieldIndex, which ignores case, and SQLite also ignores case in column names. Duplicate columns are likewise detected without regard to case, since Name and NAME would collide in SQLite.

To find columns inside SQL text I split it at the double quotes and take every second part. The no-signal expression, julianday("LastSignal") + ("NoSigTime" / 24.0), gives five parts, of which the ones at positions 1 and 3 are LastSignal and NoSigTime. If the second name were typed NoSigTimes, the present code would put it into the index text as it stands, while the new check would report that the index names NoSigTimes, which is not a column. A forgotten expressions flag is caught too, because the whole expression is then looked up as a column name.

That method has a limit: a column written without double quotes inside an expression or a condition is not recognised. A real SQL parser would be out of proportion for a few short fragments, so I state the quoting convention in a comment beside the expression that depends on it. A condition that is empty splits into a single part and contributes no names, so indexes without a condition need no special handling.

Names are collected into one set covering tables, file names and indexes, again ignoring case. SQLite keeps tables and indexes in one namespace, and tableDef accepts either a table name or a file name, so a clash would make one of two tables unreachable by that lookup. Using a single set is slightly stricter than necessary, because an index may not share a file name either, but I see no reason to want that. Text columns without a positive size are reported as well, because the size is what ends up in VARCHAR.

The version check starts from 1, the version of the first layout, and requires each step to be exactly one higher than the previous one. I do not start from kOldestSchemaVersion, because that constant says which stores can still be upgraded and may rise while the steps stay. For a list ending in a step to 5 while the constant is 4, the message is "the steps end at version 5, not 4". stepsFault calls tableDefs for the base tables, and since the check of the base list never calls schemaSteps, the two static initialisers cannot wait on each other.

The helpers live in the unnamed namespace, so a test cannot hand them a broken definition directly. What a test can pin down is that, in a build with assertions enabled, calling tableDefs and schemaSteps returns normally, which shows that the real definitions pass. It is also worth pinning that the createStatements output for a keyed table still contains PRIMARY KEY NOT NULL. Each failure message has to be tried by hand, by misspelling a name temporarily and running any debug program that requests the list.

@@ -3,6 +3,7 @@
  * in later versions, and the SQL that creates each table and its indexes. It also converts
  * date-times and times of day to and from their stored text. tableDefs and schemaSteps build their
  * lists once, on the first call, and later lookups return references or pointers into those lists.
+ * Where assertions are enabled, each list is checked as it is built, and a fault stops the program.
  * tablesOf joins the base tables with the steps up to a version. createStatements turns one
  * definition into a CREATE TABLE followed by its CREATE INDEX statements.
  */
@@ -89,7 +90,9 @@
 // checks' own terms word for word, which lets the engine use them.
 QList<IndexDef> supervisionIndexes()
 {
-    // Due time of the next no-communication event, for watched accounts.
+    // Due time of the next no-communication event, for watched accounts. Columns
+    // in an expression or a condition stay in double quotes: quotedNames finds
+    // them that way when the definitions are checked.
     QList<IndexDef> ix{{QStringLiteral("AccountsNoSignalDue"),
                         {QStringLiteral("julianday(\"LastSignal\") + (\"NoSigTime\" / 24.0)")},
                         false,
@@ -271,6 +274,99 @@
                                    true}}}}}};
 }
 
+// The names in double quotes within a piece of SQL: splitting at the quotes leaves them at the odd
+// positions. Text without quotes gives an empty list.
+QStringList quotedNames(const QString &sql)
+{
+    const QStringList parts = sql.split(QLatin1Char('"'));
+    QStringList names;
+    for (int i = 1; i < parts.size(); i += 2)
+        names << parts[i];
+    return names;
+}
+
+// Every column an index relies on, in its fields or expressions and in its condition.
+QStringList indexColumns(const IndexDef &ix)
+{
+    QStringList columns;
+    for (const QString &f : ix.fields) {
+        if (ix.expressions)
+            columns += quotedNames(f);
+        else
+            columns << f;
+    }
+    return columns + quotedNames(ix.where);
+}
+
+// Describes the first fault within one definition; empty when it is sound.
+QString tableFault(const TableDef &def)
+{
+    QStringList names;
+    for (const FieldDef &f : def.fields) {
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: column %2 is defined twice").arg(def.name, f.name);
+        if (f.type == F::Text && f.size <= 0)
+            return QStringLiteral("%1: text column %2 has no size").arg(def.name, f.name);
+        names << f.name;
+    }
+    // Case counts here, because createStatements compares the key exactly.
+    if (!def.primaryKey.isEmpty() && !names.contains(def.primaryKey))
+        return QStringLiteral("%1: primary key %2 is not a column").arg(def.name, def.primaryKey);
+    for (const IndexDef &ix : def.indexes) {
+        if (ix.fields.isEmpty())
+            return QStringLiteral("%1: index %2 has no columns").arg(def.name, ix.name);
+        const QStringList columns = indexColumns(ix);
+        for (const QString &column : columns) {
+            if (def.fieldIndex(column) < 0)
+                return QStringLiteral("%1: index %2 names %3, which is not a column")
+                    .arg(def.name, ix.name, column);
+        }
+    }
+    return {};
+}
+
+// Describes the first fault in tables that share a store. SQLite keeps tables and indexes in one
+// set of names, and tableDef finds a table by name or file name, so no two of these may be equal.
+QString layoutFault(const QList<TableDef> &tables)
+{
+    QStringList taken;
+    for (const TableDef &def : tables) {
+        const QString fault = tableFault(def);
+        if (!fault.isEmpty())
+            return fault;
+        QStringList own{def.name, def.fileName};
+        for (const IndexDef &ix : def.indexes)
+            own << ix.name;
+        for (const QString &name : qAsConst(own)) {
+            if (taken.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1: the name %2 is already taken").arg(def.name, name);
+            taken << name;
+        }
+    }
+    return {};
+}
+
+// Describes the first fault in the steps: they run from the first layout, version 1, to
+// kSchemaVersion without a gap, and their tables have to fit in with the base tables.
+QString stepsFault(const QList<SchemaStep> &steps)
+{
+    QList<TableDef> tables = tableDefs();
+    int version = 1;
+    for (const SchemaStep &step : steps) {
+        if (step.version != version + 1)
+            return QStringLiteral("the step to version %1 follows version %2")
+                .arg(step.version)
+                .arg(version);
+        version = step.version;
+        tables += step.tables;
+    }
+    if (version != kSchemaVersion)
+        return QStringLiteral("the steps end at version %1, not %2")
+            .arg(version)
+            .arg(kSchemaVersion);
+    return layoutFault(tables);
+}
+
 QString sqlType(const FieldDef &f)
 {
     // Text is the only type whose size reaches the SQL, as VARCHAR(size), and SQLite does not
@@ -327,13 +423,23 @@
 {
     // The list is built on the first call, only once even when threads race, and kept for the
     // program's life. The pointers tableDef hands out point into it.
-    static const QList<TableDef> defs = buildDefs();
+    static const QList<TableDef> defs = [] {
+        const QList<TableDef> built = buildDefs();
+        Q_ASSERT_X(layoutFault(built).isEmpty(), "store::tableDefs",
+                   qPrintable(layoutFault(built)));
+        return built;
+    }();
     return defs;
 }
 
 const QList<SchemaStep> &schemaSteps()
 {
-    static const QList<SchemaStep> steps = buildSteps();
+    static const QList<SchemaStep> steps = [] {
+        const QList<SchemaStep> built = buildSteps();
+        Q_ASSERT_X(stepsFault(built).isEmpty(), "store::schemaSteps",
+                   qPrintable(stepsFault(built)));
+        return built;
+    }();
     return steps;
 }
 
@@ -376,7 +482,8 @@
     QStringList columns;
     for (const FieldDef &f : def.fields) {
         // Every column name is quoted. A field whose name equals primaryKey exactly, case
-        // included, becomes PRIMARY KEY NOT NULL.
+        // included, becomes PRIMARY KEY NOT NULL. A key that matches no field adds nothing here;
+        // tableFault reports it for the tables of this file.
         QString column = QStringLiteral("\"%1\" %2").arg(f.name, sqlType(f));
         if (f.name == def.primaryKey)
             column += QStringLiteral(" PRIMARY KEY NOT NULL");
